The SGI tests mostly load textures through the constructor with its default order of sources. The readers that tools use to load one source alone are covered only for plain images, and reading the settings file by itself or loading with cache reading turned off is not covered. A reader that kept old texels after a failure, lost settings or wrote a cache would go unnoticed. Please cover these: success, replacement of earlier texels, missing files, incomplete binary caches, and the image being preferred when caches are not. Keep the existing checks.

SGI has more ways to obtain texels than the named constructor. readCompressedCacheFile, readBinaryCacheFile and readImageFile each read one given file for the tools, and loadDisplacementData reads just the settings file. A FileLookup can also be told with setCacheReading(false) that images come before caches. The tests I am about to extend build a texture by name and look at the result, so they observe these parts only through the default order.

That indirection hides mistakes. When the constructor meets an unusable binary cache, it decodes the image, and the test sees SOURCE_IMAGE and the texel 0x000A1E32. The result is the same whether the cache reader cleaned up after itself or left a half-filled texture for the image decode to overwrite. A tool that calls readBinaryCacheFile directly has no image decode behind it, so the return value and the remaining texels are the whole answer there.

The settings check after a cached load is also thin. The first-load test compares heightMapScale with 0.02 and numberOfP with 3, which leaves eight of the ten fields unchecked. If two of those eight were exchanged between writing and reading the cache, the test would still pass. I want one comparison that names all ten fields, so that a failure points at the field concerned.

The hand-made caches are currently assembled inside the tests that use them. The compressed one is four ints and a block of eight bytes. The binary one is built chunk by chunk with a counting lambda that stops after chunksToKeep chunks. New tests need both files, and copying either sequence would leave two descriptions of one format to keep in step. I therefore move each into a helper that writes the file and returns the FileTools::Result, and the existing tests call it.

Returning the result matters because a gtest ASSERT inside a helper leaves only the helper and not the calling test. With the result returned, the caller can keep the present ASSERT_EQ against FileTools::Result::DONE and stop at once when the cache cannot be written. The binary helper takes the number of chunks and of raw bytes, with defaults of 13 and 8 for a whole cache, so the three broken cases pass the same values as before.

The whole binary cache also serves as a control. The rejection cases today use a hand-made cache that no check proves acceptable when complete, so they could be passing because the construction is wrong in some other way. Reading the 13-chunk, 8-byte version and expecting success makes the 7-byte case and the shorter ones meaningful. All ten settings in it are 1, so the check does not depend on the order of the fields within a type.

Take the case with a raw block of 7 bytes. Under the present lines the constructor loads pair.rgb, and texel 0 is 0x000A1E32. Under the new lines the same file is first read alone: readBinaryCacheFile has to return false, the buffer has to be null, and width and height have to be 0. The constructor checks then run as they do now, against the same broken file, since reading a single source writes nothing.

Replacement needs one object that goes through several sources. I start with a 1 x 1 image whose texel is 0x00010203, move to the compressed cache, which is 1 x 2 and begins with 0x04030201, then to the binary cache, which is 2 x 1 and holds 0x00090909, and finally return to the image. The sizes and texels differ at every step, so anything left over from the step before shows up. getSource is checked each time as well, because the same object must report the newest source.

The same sequence is the natural place to check that the readers write nothing. An empty unnamed texture derives no useful cache path, so I look at the cache folder for stone.bin and wood.bin, the names a cache of the two other files would have. The folder exists by then, so a missing folder cannot be the reason for their absence.

For missing files, starting from an empty texture would prove little, because it has no texels to lose. I give each texture two texels in memory first and then point each of the three readers at a path that does not exist. Each must return false and leave no buffer and a zero size. I do not check getSource after such a failure and keep to the return value, the buffer and the size, which are what a tool acts on.

loadDisplacementData has three situations worth pinning down. Without a file it returns false and the defaults stay, such as lodBias 0.01 and maxSamples 12. With a file holding lodBias 0.5 and maxSamples 7.9 it returns true and gives 0.5 and 7, while heightMapScale, which the file does not name, becomes 0. After the file is removed it returns false again, and 0.5 and 7 remain. The texels must come through this untouched. I use a new FileLookup after each change on disk, because a lookup remembers folder listings and the test should not depend on when it notices a change.

The cache-reading switch needs a folder in which all three sources disagree. With the default lookup the compressed cache is used and texel 0 is 0x04030201. With cache reading off, the image is decoded and gives 0x000A1E32. The old binary cache holding 0x00090909 must also be replaced, so I read pair.bin alone afterwards and expect 0x000A1E32 there. When the image is then removed, the compressed cache stands in for it even with the switch off.

The alpha companion rule gets a small addition for the same reason. The present test names the texture pair_ALFA.rgb, so it cannot tell whether the rule looks at the texture's name or at the path being read. Reading that path into an unnamed texture and comparing the texels settles it. Likewise, reading wood.bin into an unnamed texture after the lodBias test shows that the settings travel with the cache, since that texture has no settings file it could find.

I considered turning the whole suite into a fixture class to shorten the set-up, but that would touch every test without checking anything more. I also leave out a compressed cache with a short texel block, because the tests do not establish what should happen there and I would be guessing. The expectations I move into helpers keep their values, so the compressed cache test still checks the source, both compressed values, the size and both texels.

@@ -1,4 +1,5 @@
-// Tests of SGI: pictures decoded against ImageMagick's own decode, alpha companions and caches.
+// Tests of SGI: pictures decoded against ImageMagick's own decode, alpha companions, caches, and
+// the sources read one at a time.
 #include "assets/SGI.h"
 
 #include "AssetFixtures.h"
@@ -72,6 +73,81 @@
         ASSERT_EQ(a.getBuffer()[i], b.getBuffer()[i]) << "texel " << i;
 }
 
+void expectNoTexels(const SGI& texture) {
+    EXPECT_EQ(texture.getBuffer(), nullptr);
+    EXPECT_EQ(texture.getWidth(), 0);
+    EXPECT_EQ(texture.getHeight(), 0);
+}
+
+// All ten fields, compared exactly: the cache stores ints and floats without rounding.
+void expectSameSettings(const SGI::DisplacementSettings& a, const SGI::DisplacementSettings& b) {
+    EXPECT_EQ(a.heightMapScale, b.heightMapScale);
+    EXPECT_EQ(a.lodBias, b.lodBias);
+    EXPECT_EQ(a.textureWidth, b.textureWidth);
+    EXPECT_EQ(a.textureHeight, b.textureHeight);
+    EXPECT_EQ(a.maxSamples, b.maxSamples);
+    EXPECT_EQ(a.minSamples, b.minSamples);
+    EXPECT_EQ(a.shadowSoftening, b.shadowSoftening);
+    EXPECT_EQ(a.heightBiasP, b.heightBiasP);
+    EXPECT_EQ(a.heightMapScaleP, b.heightMapScaleP);
+    EXPECT_EQ(a.numberOfP, b.numberOfP);
+}
+
+// Writes data/texturercompressed/<base>.comp: four ints (width 1, height 2, compressed values 33
+// and 44) followed by a block of two texels.
+FileTools::Result writeCompressedCache(const ScratchFolder& folder, const std::string& base) {
+    Binary comp;
+    for (int value : {1, 2, 33, 44})
+        comp.addInt(value);
+    const unsigned char texels[8] = {0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB, 0xCC, 0xDD};
+    comp.addCharBuffer(reinterpret_cast<const char*>(texels), 8);
+    fixtures::makeFolders(folder, "data/texturercompressed");
+    return comp.writeToFile(folder.at("data/texturercompressed/" + base + ".comp"));
+}
+
+// The texture holds what writeCompressedCache wrote.
+void expectCompressedCache(const SGI& texture) {
+    EXPECT_EQ(texture.getSource(), SGI::SOURCE_COMPRESSED_CACHE);
+    EXPECT_EQ(texture.getCompressedValue(0), 33);
+    EXPECT_EQ(texture.getCompressedValue(1), 44);
+    ASSERT_EQ(texture.getWidth(), 1);
+    ASSERT_EQ(texture.getHeight(), 2);
+    // Texel bytes are read little-endian, so 01 02 03 04 becomes 0x04030201.
+    EXPECT_EQ(texture.getBuffer()[0], 0x04030201u);
+    EXPECT_EQ(texture.getBuffer()[1], 0xDDCCBBAAu);
+}
+
+// Writes data/texturerbin/<base>.bin for a 2 x 1 texture of two texels 0x00090909 whose ten
+// settings are all 1. The cache is cut after chunksToKeep of its 13 chunks, and its raw block holds
+// rawBytes of the 8 texel bytes; the defaults give a whole cache.
+FileTools::Result writeBinaryCache(const ScratchFolder& folder, const std::string& base, int chunksToKeep = 13,
+                                   int rawBytes = 8) {
+    Binary cache;
+    const unsigned char texels[8] = {9, 9, 9, 0, 9, 9, 9, 0};
+    int chunks = 0;
+    // Each call counts one chunk and returns true only for the first chunksToKeep calls.
+    auto keep = [&] { return chunks++ < chunksToKeep; };
+    if (keep())
+        cache.addInt(2);
+    if (keep())
+        cache.addInt(1);
+    if (keep())
+        cache.addCharBuffer(reinterpret_cast<const char*>(texels), rawBytes);
+    for (int i = 0; i < 4; i++)
+        if (keep())
+            cache.addFloat(1.0f);
+    for (int i = 0; i < 2; i++)
+        if (keep())
+            cache.addInt(1);
+    for (int i = 0; i < 3; i++)
+        if (keep())
+            cache.addFloat(1.0f);
+    if (keep())
+        cache.addInt(1);
+    fixtures::makeFolders(folder, "data/texturerbin");
+    return cache.writeToFile(folder.at("data/texturerbin/" + base + ".bin"));
+}
+
 } // namespace
 
 TEST(SGI, decodesTwoByOneImage) {
@@ -101,6 +177,11 @@
     // in the second byte; red and blue are not used.
     EXPECT_EQ(texture.getBuffer()[0], 0x46461E46u);
     EXPECT_EQ(texture.getBuffer()[1], 0x50502850u);
+
+    // The rule goes by the path that is read: a texture without a name follows it too.
+    SGI unnamed;
+    ASSERT_TRUE(unnamed.readImageFile(folder.at("data/texturer/pair_ALFA.rgb"), &files));
+    expectSameTexels(texture, unnamed);
 }
 
 // Files written by ImageMagick (convert x.png -compress None -type TrueColorAlpha sgi:x.rgb),
@@ -193,6 +274,13 @@
     // through the cache unchanged.
     EXPECT_FLOAT_EQ(second.getSettings().heightMapScale, 0.02f);
     EXPECT_EQ(second.getSettings().numberOfP, 3);
+    expectSameSettings(first.getSettings(), second.getSettings());
+
+    // The written cache is also complete for a reader that is given nothing but its path.
+    SGI alone;
+    ASSERT_TRUE(alone.readBinaryCacheFile(folder.at("data/texturerbin/wood.bin"), &files));
+    EXPECT_EQ(alone.getSource(), SGI::SOURCE_BINARY_CACHE);
+    expectSameTexels(first, alone);
 }
 
 // The raw texel chunk holds little-endian words: 0x000A1E32 is stored 32 1E 0A 00.
@@ -247,6 +335,11 @@
         EXPECT_EQ(t->getSettings().numberOfP, 0);
     }
     EXPECT_EQ(cached.getSource(), SGI::SOURCE_BINARY_CACHE);
+
+    // A texture without a name cannot find wood.txt, so these settings come from the cache alone.
+    SGI unnamed;
+    ASSERT_TRUE(unnamed.readBinaryCacheFile(folder.at("data/texturerbin/wood.bin"), &files));
+    expectSameSettings(texture.getSettings(), unnamed.getSettings());
 }
 
 TEST(SGI, settingsWithoutFileKeepDefaultsAndTruncateIntegers) {
@@ -278,6 +371,36 @@
     EXPECT_FLOAT_EQ(withSettings.getSettings().heightBiasP, -0.25f);
 }
 
+// The settings file read by itself, for a texture that was loaded before the file existed.
+TEST(SGI, loadDisplacementDataReplacesOnlyTheSettings) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    fixtures::writeFile(folder, "data/texturer/wood.rgb", twoByOneImage());
+    // A lookup remembers folder listings, so each state of the folder gets a lookup of its own.
+    FileLookup beforeFile;
+    SGI texture(folder.at("data/texturer/wood.rgb"), &beforeFile, false);
+    EXPECT_FALSE(texture.loadDisplacementData(&beforeFile));
+    EXPECT_FLOAT_EQ(texture.getSettings().lodBias, 0.01f);
+    EXPECT_EQ(texture.getSettings().maxSamples, 12);
+
+    fixtures::writeFile(folder, "data/DisplacementData/wood.txt", "lodBias 0.5 maxSamples 7.9\n");
+    FileLookup withFile;
+    EXPECT_TRUE(texture.loadDisplacementData(&withFile));
+    EXPECT_FLOAT_EQ(texture.getSettings().lodBias, 0.5f);
+    EXPECT_EQ(texture.getSettings().maxSamples, 7);
+    EXPECT_EQ(texture.getSettings().heightMapScale, 0.0f); // not named in the file
+    EXPECT_EQ(texture.getSource(), SGI::SOURCE_IMAGE);
+    ASSERT_EQ(texture.getWidth(), 2);
+    EXPECT_EQ(texture.getBuffer()[0], 0x000A1E32u);
+
+    // With the file gone, the settings read from it are kept.
+    ASSERT_EQ(std::remove(folder.file("data/DisplacementData/wood.txt").c_str()), 0);
+    FileLookup afterFile;
+    EXPECT_FALSE(texture.loadDisplacementData(&afterFile));
+    EXPECT_FLOAT_EQ(texture.getSettings().lodBias, 0.5f);
+    EXPECT_EQ(texture.getSettings().maxSamples, 7);
+}
+
 TEST(SGI, derivedPaths) {
     FileLookup files;
     struct Case {
@@ -387,6 +510,17 @@
     EXPECT_EQ(texture.getWidth(), 0);
     EXPECT_EQ(texture.getHeight(), 0);
     EXPECT_EQ(texture.getSource(), SGI::SOURCE_NONE);
+
+    // Each single-source reader reports the missing file, and the texels held before are dropped.
+    SGI image(2, 1, {1u, 2u});
+    EXPECT_FALSE(image.readImageFile(folder.at("data/texturer/missing.rgb"), &files));
+    expectNoTexels(image);
+    SGI binary(2, 1, {1u, 2u});
+    EXPECT_FALSE(binary.readBinaryCacheFile(folder.at("data/texturerbin/missing.bin"), &files));
+    expectNoTexels(binary);
+    SGI compressed(2, 1, {1u, 2u});
+    EXPECT_FALSE(compressed.readCompressedCacheFile(folder.at("data/texturercompressed/missing.comp"), &files));
+    expectNoTexels(compressed);
 }
 
 TEST(SGI, compressedCacheWinsOverEverything) {
@@ -395,27 +529,10 @@
     ASSERT_TRUE(folder.ok());
     fixtures::makeFolders(folder, "data/texturerbin");
     fixtures::writeFile(folder, "data/texturer/wood.rgb", twoByOneImage());
-    Binary comp;
-    // The compressed cache is laid out as four ints (1, 2, 33, 44) followed by a texel block. The
-    // expectations read these as width 1, height 2 and compressed values 0 and 1.
-    comp.addInt(1);
-    comp.addInt(2);
-    comp.addInt(33);
-    comp.addInt(44);
-    const unsigned char texels[8] = {0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB, 0xCC, 0xDD};
-    comp.addCharBuffer(reinterpret_cast<const char*>(texels), 8);
-    fixtures::makeFolders(folder, "data/texturercompressed");
-    ASSERT_EQ(comp.writeToFile(folder.at("data/texturercompressed/wood.comp")), FileTools::Result::DONE);
+    ASSERT_EQ(writeCompressedCache(folder, "wood"), FileTools::Result::DONE);
 
     SGI texture(folder.at("data/texturer/wood.rgb"), &files);
-    EXPECT_EQ(texture.getSource(), SGI::SOURCE_COMPRESSED_CACHE);
-    EXPECT_EQ(texture.getCompressedValue(0), 33);
-    EXPECT_EQ(texture.getCompressedValue(1), 44);
-    ASSERT_EQ(texture.getWidth(), 1);
-    ASSERT_EQ(texture.getHeight(), 2);
-    // Texel bytes are read little-endian, so 01 02 03 04 becomes 0x04030201.
-    EXPECT_EQ(texture.getBuffer()[0], 0x04030201u);
-    EXPECT_EQ(texture.getBuffer()[1], 0xDDCCBBAAu);
+    expectCompressedCache(texture);
     // The compressed cache is taken before the image is decoded, so no binary cache is written.
     EXPECT_FALSE(fixtures::fileExists(folder, "data/texturerbin/wood.bin"));
 }
@@ -498,34 +615,15 @@
         SCOPED_TRACE(c.why);
         ScratchFolder folder;
         ASSERT_TRUE(folder.ok());
-        fixtures::makeFolders(folder, "data/texturerbin");
         fixtures::writeFile(folder, "data/texturer/pair.rgb", twoByOneImage());
-        Binary broken;
-        // These bytes differ from pair.rgb, so a cache that was wrongly used would give texel 0 as
-        // 0x00090909 instead of 0x000A1E32.
-        const unsigned char texels[8] = {9, 9, 9, 0, 9, 9, 9, 0};
-        int chunks = 0;
-        // Each call counts one chunk and returns true only for the first chunksToKeep calls, so
-        // the cache is cut after that many of its 13 chunks.
-        auto keep = [&] { return chunks++ < c.chunksToKeep; };
-        if (keep())
-            broken.addInt(2);
-        if (keep())
-            broken.addInt(1);
-        if (keep())
-            broken.addCharBuffer(reinterpret_cast<const char*>(texels), c.rawBytes);
-        for (int i = 0; i < 4; i++)
-            if (keep())
-                broken.addFloat(1.0f);
-        for (int i = 0; i < 2; i++)
-            if (keep())
-                broken.addInt(1);
-        for (int i = 0; i < 3; i++)
-            if (keep())
-                broken.addFloat(1.0f);
-        if (keep())
-            broken.addInt(1);
-        ASSERT_EQ(broken.writeToFile(folder.at("data/texturerbin/pair.bin")), FileTools::Result::DONE);
+        // The cached texels differ from pair.rgb, so a cache that was wrongly used would give texel
+        // 0 as 0x00090909 instead of 0x000A1E32.
+        ASSERT_EQ(writeBinaryCache(folder, "pair", c.chunksToKeep, c.rawBytes), FileTools::Result::DONE);
+
+        // Read alone, the same cache has no image to fall back on and gives nothing.
+        SGI alone;
+        EXPECT_FALSE(alone.readBinaryCacheFile(folder.at("data/texturerbin/pair.bin"), &files));
+        expectNoTexels(alone);
 
         SGI texture(folder.at("data/texturer/pair.rgb"), &files);
         EXPECT_EQ(texture.getSource(), SGI::SOURCE_IMAGE);
@@ -553,6 +651,36 @@
     // The image is now 1 x 1 but the width is still 2, because a complete cache is read without
     // checking it against the image.
     EXPECT_EQ(texture.getWidth(), 2);
+}
+
+// With cache reading off the image comes first and its binary cache is written anew; a cache only
+// stands in for an image that is gone.
+TEST(SGI, cacheReadingOffPrefersTheImage) {
+    FileLookup files;
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    // The three sources hold different texels, so texel 0 tells which one was read.
+    fixtures::writeFile(folder, "data/texturer/pair.rgb", twoByOneImage());
+    ASSERT_EQ(writeBinaryCache(folder, "pair"), FileTools::Result::DONE);
+    ASSERT_EQ(writeCompressedCache(folder, "pair"), FileTools::Result::DONE);
+    SGI preferred(folder.at("data/texturer/pair.rgb"), &files);
+    expectCompressedCache(preferred);
+
+    FileLookup fresh;
+    fresh.setCacheReading(false);
+    SGI texture(folder.at("data/texturer/pair.rgb"), &fresh);
+    EXPECT_EQ(texture.getSource(), SGI::SOURCE_IMAGE);
+    ASSERT_EQ(texture.getWidth(), 2);
+    EXPECT_EQ(texture.getBuffer()[0], 0x000A1E32u);
+    SGI rewritten;
+    ASSERT_TRUE(rewritten.readBinaryCacheFile(folder.at("data/texturerbin/pair.bin"), &files));
+    expectSameTexels(texture, rewritten);
+
+    ASSERT_EQ(std::remove(folder.file("data/texturer/pair.rgb").c_str()), 0);
+    FileLookup freshWithoutImage;
+    freshWithoutImage.setCacheReading(false);
+    SGI standIn(folder.at("data/texturer/pair.rgb"), &freshWithoutImage);
+    expectCompressedCache(standIn);
 }
 
 // Mended: a cache write cut short (here by the file size limit) must not leave a
@@ -605,6 +733,44 @@
     EXPECT_FALSE(fixtures::fileExists(folder, "data/texturerbin/pair.bin"));
 }
 
+// One texture taken through the three single-source readers: each replaces what the one before
+// left, and none writes a cache.
+TEST(SGI, singleSourceReadersReplaceTexelsAndWriteNothing) {
+    FileLookup files;
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    fixtures::writeFile(folder, "data/texturer/stone.rgb", fixtures::sgiImage(1, 1, {1, 2, 3, 4}));
+    ASSERT_EQ(writeCompressedCache(folder, "wood"), FileTools::Result::DONE);
+    ASSERT_EQ(writeBinaryCache(folder, "pair"), FileTools::Result::DONE);
+
+    SGI texture;
+    ASSERT_TRUE(texture.readImageFile(folder.at("data/texturer/stone.rgb"), &files));
+    EXPECT_EQ(texture.getSource(), SGI::SOURCE_IMAGE);
+
+    ASSERT_TRUE(texture.readCompressedCacheFile(folder.at("data/texturercompressed/wood.comp"), &files));
+    expectCompressedCache(texture);
+
+    // This whole cache is also the counterpart of the cut ones in
+    // incompleteBinaryCacheFallsBackToImageAndIsRewritten.
+    ASSERT_TRUE(texture.readBinaryCacheFile(folder.at("data/texturerbin/pair.bin"), &files));
+    EXPECT_EQ(texture.getSource(), SGI::SOURCE_BINARY_CACHE);
+    ASSERT_EQ(texture.getWidth(), 2);
+    ASSERT_EQ(texture.getHeight(), 1);
+    EXPECT_EQ(texture.getBuffer()[0], 0x00090909u);
+    EXPECT_EQ(texture.getBuffer()[1], 0x00090909u);
+    const SGI::DisplacementSettings ones = {1.0f, 1.0f, 1.0f, 1.0f, 1, 1, 1.0f, 1.0f, 1.0f, 1};
+    expectSameSettings(texture.getSettings(), ones);
+
+    ASSERT_TRUE(texture.readImageFile(folder.at("data/texturer/stone.rgb"), &files));
+    EXPECT_EQ(texture.getSource(), SGI::SOURCE_IMAGE);
+    ASSERT_EQ(texture.getWidth(), 1);
+    ASSERT_EQ(texture.getHeight(), 1);
+    EXPECT_EQ(texture.getBuffer()[0], 0x00010203u);
+
+    EXPECT_FALSE(fixtures::fileExists(folder, "data/texturerbin/stone.bin"));
+    EXPECT_FALSE(fixtures::fileExists(folder, "data/texturerbin/wood.bin"));
+}
+
 // Mended: data authored on case-insensitive file systems names files in other
 // letter case; the path is looked up ignoring case, folder by folder.
 TEST(SGI, findsImageAndCacheFoldersInOtherLetterCase) {
